When a step of the designer test kit goes wrong, the test fails somewhere else or crashes. Picking a tray figure that is not there, aiming with no figure in hand, and laying a figure whose turns were never found all carry on without a word, and a solved level can come back with a turn count of -1. We want these steps to end the test at once, with a message that says which step failed and for which figure, cell or seed. Tests that play valid moves must behave exactly as they do today.

The kit plays a game the way a player would, so each helper relies on the one before it having worked. Today none of them checks that. `PickFromTray` asks the tray for figure `i` and uses its position, `PointForCell` uses whatever the player has selected, and `Lay` chains both of them with right clicks in between. When one of these assumptions is false, the test either dies on a bad pointer or goes on to drop the wrong thing on the wrong cell.

The index comes first. `GetFigure(i)` in the tray's header is a plain vector access followed by `get()`, with no range check. With five figures in the tray, `PickFromTray(5)` reads past the end of that vector, and what happens next is undefined. A test that lays figures in a loop and gets its count wrong by one would land exactly there. With a check in front, the same call stops with a message that tray figure 5 was asked for and the tray holds 5.

The hand is the second assumption. `PointForCell` takes the result of `GetSelected()` and calls `IsFilled` on it straight away. A click that misses leaves nothing selected, so the pointer is null and the test process probably goes down with a crash that names no figure at all. A thrown exception carrying the step is far more useful, because common test frameworks turn it into one failed case instead of losing the whole run.

There is a smaller trap in the same function. The loop that looks for `y0` runs until it finds a filled cell in column 0, and nothing in the loop bounds it. A normalised figure always has one, so this is not a problem for good figures. If a change to the turning code ever left column 0 empty, though, the kit would read rows that do not exist, and it might never come back. `CDesignerFigure::GRID` is the natural limit, so I search that many rows and fail with the figure's picture if none is filled.

The third assumption links two functions. In `SolveLevel`, `turns` starts at -1 and stays there when no rotation matches the tiling, and the move is still pushed into the result. If a test passes that move to `Lay`, the loop `t < turns` runs zero times for -1, so the figure is laid unturned. The failure then appears as a level that does not finish, a long way from the figure that caused it. I want `SolveLevel` to refuse such a figure and `Lay` to refuse a negative turn count, since a caller may also build a move by hand.

`SolveLevel` has one more unchecked access. It reads `cells[0]` without making sure that the tiling marks any cell for the figure. If a letter is missing, that reads from an empty vector. I check for it before the position is taken. I also sum the cells of every solved figure and compare the sum with `n * n`. That catches a tiling with a cell that belongs to no listed figure, and it also catches a generator that hands back no figures, where today the function returns an empty list of moves as if all were well.

I considered putting a check in `Settle` as well, because it gives up quietly once its limit has run out. I leave it alone on purpose. The header promises frames until the player rests, at most `limit`, and a test may use a short limit to look at the player in the middle of a movement. Throwing there would change the meaning of a public call. The messages about a missing figure do include the player's state, so a pick or turn that is still under way after the limit can be recognised from the text.

For the same reason, `PickFromTray` does not throw when the click leaves the hand empty. A test may legitimately click a figure in a situation where the game should refuse it and then look at the hand itself. Only steps that really need a figure demand one. Those are `Lay` after the pick and after each turn, and `PointForCell`. Without a figure, `Lay` would reach `PointForCell` and use the null pointer today, so demanding one earlier costs no working test anything.

I do not check at the end of `Lay` that the figure has come to rest on the board either. Dropping a figure where it does not fit and watching it fly back is a reasonable thing to test, and `Lay` is the obvious way to do it. Whether the drop succeeded is for the test to assert, while the kit only has to guarantee that it really carried out the drop.

One helper that throws `std::runtime_error` with a common prefix keeps the messages alike. Plain `assert` would be shorter, but it ends the whole process, disappears in release builds and cannot carry the index or the seed. Calling a test framework's macros from the kit would tie these functions to it, and a failed expectation in a helper would not stop the caller anyway. An exception works the same from `SolveLevel`, which returns a value, and from the driver's void methods, and none of the public signatures has to change.

The results for good input must not move. Take a figure 2 wide and 3 high with a brick size of 90, whose column 0 starts at row 1. The present loop leaves `y0` at 1, the offsets come out as -45 and 0, and for a cell centred at (-225, 225) the pointer goes to (-180, 225). The bounded search also returns 1, the offset arithmetic below it is untouched, and the point is the same. The new checks only read state, so they run no extra frames and the timing of clicks stays as it is.

The solver shows the same split. For a figure that matches after two right turns, the loop sets `turns` to 2 both now and afterwards, and the move holds the same `x` and `y`. For a figure that matches in none of the four positions, the present code returns -1 for it. The new code stops with the seed, the figure's index, its picture and the cell it should start from, which is enough to rerun that one level. The picture has to come from the generator's own figure, because the local copy has been turned by the time the check runs.

The seed belongs in every message from `SolveLevel`, since a test that loops over many seeds is otherwise impossible to narrow down. The board size goes with it, because the same seed gives a different level on another board. I build that text once, before the loop over the figures.

As for tests, the useful ones would pin the refusals: a tray index equal to the count, a negative index, `PointForCell` with an empty hand and `Lay` with -1 turns should each throw `std::runtime_error`. The failures inside `SolveLevel` cannot be provoked without a faulty generator, so there the thing to pin is the good case, where every returned move has between 0 and 3 turns. I also mention the exceptions in the opening comment, together with the fact that `Settle` still returns quietly, because someone writing a new test will look there first.

@@ -5,8 +5,13 @@
  * each run frames, and Lay chains them into pick, turn, move and drop. SolveLevel reruns the
  * generator with the same seed and, for each figure, finds the number of right turns at which it
  * covers exactly the cells the tiling gives it.
+ * PickFromTray, PointForCell, Lay and SolveLevel throw std::runtime_error, with a message naming
+ * the step, when they cannot go on. Settle still returns quietly once its limit has run out.
  */
 #include "tests/designer/DesignerTestKit.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/files/CConfigFile.h"
 #include "games/designer/CDesignerField.h"
@@ -33,6 +38,55 @@
 private:
     std::unique_ptr<CModel> m_arrow;
 };
+
+// Ends a test whose step cannot go on, at that step and not as a crash or a wrong board later.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("designer test kit: " + what);
+}
+
+std::string CellName(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The player's state in words, for the messages.
+std::string StateName(int state)
+{
+    switch (state)
+    {
+    case CDesignerPlayer::STATE_IDLE:
+        return "idle";
+    case CDesignerPlayer::STATE_LAYING:
+        return "laying";
+    case CDesignerPlayer::STATE_LIFTING:
+        return "lifting";
+    case CDesignerPlayer::STATE_RETURNING:
+        return "returning";
+    case CDesignerPlayer::STATE_TURNING:
+        return "turning";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+// The figure in hand, without which `step` cannot go on.
+const CDesignerFigure* RequireHand(CDesignerGame& game, const std::string& step)
+{
+    const CDesignerFigure* figure = game.GetPlayer().GetSelected();
+    if (!figure)
+        Fail(step + ": no figure in hand, the player is " + StateName(game.GetPlayer().GetState()));
+    return figure;
+}
+
+// The row of the top filled cell in the figure's column 0.
+int FirstFilledRow(const CDesignerFigure& figure)
+{
+    for (int y = 0; y < CDesignerFigure::GRID; ++y)
+        if (figure.IsFilled(0, y))
+            return y;
+    Fail("the first column of figure " + figure.GetPicture() + " is empty");
+}
 }
 
 std::unique_ptr<CDesignerParams> MakeParams(int size, int difficulty)
@@ -81,19 +135,21 @@
 
 void CDesignerDriver::PickFromTray(int i)
 {
-    MoveTo(m_game.GetPlayer().GetTray().GetFigure(i)->GetPosition());
+    const CDesignerFigureTray& tray = m_game.GetPlayer().GetTray();
+    if (i < 0 || i >= tray.GetCount())
+        Fail("tray figure " + std::to_string(i) + " asked for, the tray holds " +
+             std::to_string(tray.GetCount()));
+    MoveTo(tray.GetFigure(i)->GetPosition());
     Click();
     Settle();
 }
 
 CVector4 CDesignerDriver::PointForCell(int bx, int by, float dx, float dy) const
 {
-    const CDesignerFigure* figure = m_game.GetPlayer().GetSelected();
+    const CDesignerFigure* figure = RequireHand(m_game, "aiming for cell " + CellName(bx, by));
     float c = m_game.GetField().GetBrickSize();
     // y0 is the first filled row of column 0, which makes that cell the figure's first cell.
-    int y0 = 0;
-    while (!figure->IsFilled(0, y0))
-        ++y0;
+    int y0 = FirstFilledRow(*figure);
     CVector4 cell = m_game.GetField().GetCellCentre(bx, by);
     // The figure is centred on the pointer; its first cell lies this far off.
     float offX = -figure->GetWidth() * c / 2.0f + c / 2.0f;
@@ -105,11 +161,17 @@
 
 void CDesignerDriver::Lay(int i, int turns, int bx, int by)
 {
+    const std::string step = "laying tray figure " + std::to_string(i);
+    // A negative count is a move that was never solved; it must not pass for "no turns".
+    if (turns < 0)
+        Fail(step + ": " + std::to_string(turns) + " is no number of turns");
     PickFromTray(i);
+    RequireHand(m_game, step + ", after the pick");
     for (int t = 0; t < turns; ++t)
     {
         Click(true);
         Settle();
+        RequireHand(m_game, step + ", after turn " + std::to_string(t + 1));
     }
     MoveTo(PointForCell(bx, by));
     Click();
@@ -131,6 +193,10 @@
     CDesignerGenerator generator(n, n, random);
     generator.GenerateLevel(params.GetMinCount(d), params.GetMaxCount(d));
     std::vector<std::string> tiling = generator.GetTiling();
+    // Names the level in the messages: the seed and the board size are enough to build it again.
+    const std::string level = "seed " + std::to_string(seed) + ", board size " + std::to_string(n);
+    // The cells of all the solved figures together, which must make up the whole board.
+    std::size_t covered = 0;
     std::vector<SDesignerMove> moves;
     for (std::size_t i = 0; i < generator.GetFigures().size(); ++i)
     {
@@ -140,12 +206,14 @@
             for (int y = 0; y < n; ++y)
                 if (tiling[y][x] == static_cast<char>('a' + i))
                     cells.push_back(PackPos(x, y));
+        if (cells.empty())
+            Fail(level + ": the tiling has no cell for figure " + std::to_string(i));
         CDesignerFigure figure = generator.GetFigures()[i];
         // Because x runs in the outer loop, cells[0] is the top cell of the figure's leftmost
         // column. turns stays -1 until a rotation matches.
         SDesignerMove move{-1, UnpackPosX(cells[0]), UnpackPosY(cells[0])};
         // Tries at most four turns and keeps the first one whose cells at (x, y) equal the
-        // tiling's; if none matches, turns stays -1.
+        // tiling's; if none matches, turns stays -1 and the check after the loop ends the test.
         for (int turns = 0; turns < 4 && move.turns < 0; ++turns, figure.RotateRight())
         {
             std::vector<int> placed;
@@ -153,7 +221,14 @@
             if (placed == cells)
                 move.turns = turns;
         }
+        // The local figure has been turned by now, so the picture comes from the generator's.
+        if (move.turns < 0)
+            Fail(level + ": figure " + std::to_string(i) + " " + generator.GetFigures()[i].GetPicture() +
+                 " fits its cells from " + CellName(move.x, move.y) + " in no turn");
+        covered += cells.size();
         moves.push_back(move);
     }
+    if (covered != static_cast<std::size_t>(n * n))
+        Fail(level + ": the figures cover " + std::to_string(covered) + " of " + std::to_string(n * n) + " cells");
     return moves;
 }
